Matching a modem answer line against the response table does too much work on longer lines. For each response text that is searched for, a full byte comparison is made at every position where it could start, even where its first letter does not match. Make this search cheaper, since any received line may have to pass through it. The result for a given line and table must stay the same.

MatchModemResponse walks the response table and asks upperLine.PosOf for each text longer than the best match so far. PosOf tries every possible start in turn and calls memcmp with the full text length at each one. The length is only known at run time, so each of these is probably a real library call, and most of them fail on the first byte. comm/modem_answers.cpp passes the modem's own responseTable here, so a door with a longer table multiplies the cost.

The first byte of the text is enough to rule out most starts, and memchr finds the next candidate in one call. I therefore put a small helper, ContainsText, next to the other private parts of this file and let the match loop use it. It needs only a yes or no, because the loop just compares the position from PosOf with 0. Speeding up PosOf itself would also work, but it belongs to the shared string template and this need is local. Searching through View() with string_view::find would need a cast of the table bytes, and its speed would depend on the library. A set of the bytes present in the line would cost a pass up front even for a short answer, and would reject little on ordinary text that holds most letters.

Take an 80-byte line without a B and the text BUSY. There are 77 possible starts, so today PosOf makes 77 memcmp calls before it returns 0. With the helper, one memchr over those 77 bytes finds nothing and the answer is false without any memcmp. For the line BUSY ERROR and the text ERROR there are 6 possible starts. PosOf compares at all of them and matches at the last, returning 6. The helper's memchr goes straight to the E and needs a single memcmp to return true. In both cases the loop takes the same branch as before.

The bound needs the most care. The helper counts the starts that are left, so memchr never looks at a place where the text would run past the end of the line, and memcmp stays inside the line as well. If the text is longer than the line, the count is zero or negative and the answer is false at once, as PosOf gives. After a failed candidate the search resumes one byte further on, not after the whole text, so EERROR still yields ERROR at its second byte. The helper reads text[0] and so needs at least one byte of text. The textLength <= bestLength check in front of it ensures that as long as bestLength is never negative, which should hold for a length that begins at zero.

The rule that only a strictly longer text replaces a match is untouched, and so is the early stop when a text fills the line. A test should pin down a text at the very start and at the very end of a line, a text cut off by the end such as NO BUS, a false first candidate such as EERROR, and an empty line. Each of these should give the result that it gives today.

@@ -6,6 +6,8 @@
  * end only by the zero entry, so a replacement table must keep both the layout and that end mark.
  */
 #include "comm/modem_tables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,26 @@
     {0x0004, 600},  {0x0008, 1200}, {0x0010, 2400},  {0x0020, 4800},
     {0x0040, 7200}, {0x0080, 9600}, {0x0100, 12000}, {0x0200, 14400},
 };
+
+// Whether text, of at least one byte, occurs anywhere in line. Most places in a line already
+// differ in the first byte, so memchr skips to the next place that has it and only there the
+// whole text is compared.
+bool ContainsText(const Str255& line, const uint8_t* text, int textLength) {
+  const uint8_t* at = line.data();
+  // The places from at onwards where the text could start and still end within the line; none if
+  // the text is longer than the line.
+  int starts = line.Length() - textLength + 1;
+  while (starts > 0) {
+    const auto* found = static_cast<const uint8_t*>(std::memchr(at, text[0], starts));
+    if (found == nullptr) return false;
+    if (std::memcmp(found, text, textLength) == 0) return true;
+    // Go on one byte behind the failed place, as the text may start within the bytes compared:
+    // EERROR holds ERROR from its second byte.
+    starts -= static_cast<int>(found - at) + 1;
+    at = found + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
     // Only a strictly longer text can replace a match, so on a tie the earlier entry stays. In
     // BUSY ERROR, ERROR with 5 letters is met first and BUSY with 4 is not even searched for.
     if (textLength <= bestLength) continue;
-    if (upperLine.PosOf(entry + 1, textLength) == 0) continue;
+    if (!ContainsText(upperLine, entry + 1, textLength)) continue;
     result = entry[entry[0]];
     bestLength = textLength;
     // No text found in the line can be longer than the line itself, so the search can stop.
